The scan of folder notifications in TakeChanges is hard to read: the name comparison sits inline, read is tested again on each round, and the scan carries on after the answer is known. Make it readable and let it stop at the first match, with the same result for callers.

TakeChanges sets concerns to true when the read failed or returned 0 bytes, and otherwise walks the FILE_NOTIFY_INFORMATION entries looking for the watched name. The walk mixes three things: stepping by NextEntryOffset, turning FileNameLength into a character count, and a CompareStringOrdinal call whose last argument, TRUE, silently means that letter case is ignored. The loop condition also repeats read, although concerns already covers a failed read. Once concerns is true nothing in the loop can make it false again, yet the remaining entries are still compared.

I move the comparison into a small private member, NamesFile, which takes one entry and has a comment stating the letter-case rule and the unit of FileNameLength. The loop then runs while concerns is false and at is below bytes. That one condition covers the failed read, the 0-byte result and the first match. Moving the whole walk into a helper would also work, but it would separate the stepping from the bytes value that bounds it, and it would move more code than the problem needs.

Take a watch on "STATUS" and a buffer with entries for "a.tmp", "status" and "b.tmp". The present lines compare all three names and end with concerns true; the new lines compare two and end with the same value. With a single entry for "a.tmp", both make one comparison, leave through the NextEntryOffset check and keep concerns false. When the read fails, concerns starts out true, so the new loop is never entered, just as the read test prevents it today.

Assigning the result of NamesFile directly to concerns is safe, because the loop body only runs while concerns is false, so an earlier match cannot be overwritten. A test should pin down that a change to the watched name in another letter case is reported, also when changes to other names surround it, and that changes to other names alone are not.

@@ -67,15 +67,12 @@
     DWORD bytes = 0;
     const bool read = GetOverlappedResult(folder_, &overlapped_, &bytes, FALSE) != 0;
     // A failed read, or more changes than the buffer holds (0 bytes): the
-    // file may be among them.
+    // file may be among them, and there are no entries to look through.
     bool concerns = !read || bytes == 0;
-    for (DWORD at = 0; read && at < bytes;) {
+    // Otherwise the first entry with the file's name settles it.
+    for (DWORD at = 0; !concerns && at < bytes;) {
       const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + at);
-      const int length = static_cast<int>(info->FileNameLength / sizeof(WCHAR));
-      if (CompareStringOrdinal(info->FileName, length, name_.c_str(),
-                               static_cast<int>(name_.size()), TRUE) == CSTR_EQUAL) {
-        concerns = true;
-      }
+      concerns = NamesFile(*info);
       if (info->NextEntryOffset == 0) break;
       at += info->NextEntryOffset;
     }
@@ -83,6 +80,14 @@
     // A watch that cannot be armed again looks once more, then waits out
     // its bounds.
     return concerns || !armed_;
+  }
+
+  // Whether a change carries the file's name, in any letter case. The entry
+  // gives the length of its name in bytes.
+  bool NamesFile(const FILE_NOTIFY_INFORMATION& info) const {
+    const int length = static_cast<int>(info.FileNameLength / sizeof(WCHAR));
+    return CompareStringOrdinal(info.FileName, length, name_.c_str(),
+                                static_cast<int>(name_.size()), TRUE) == CSTR_EQUAL;
   }
 
   Win32Window& window_;
